DateToSeconds lets a day or hour that is too large run on, but a month past 13 gives the same result as month 13. Months beyond December should run on into the following years, so that callers can add months to a date without normalising it.

The comment on secondsFrom says that what is too large just adds up, and that holds for the day, which is added to the sum as it stands. It does not hold for the month. The loop asks daysInMonth for every month below date.month, and daysInMonth returns 0 for any month above 12. Month 13 therefore works by accident, because the twelve real months make up a full year, but each month after it contributes nothing.

Take year 1904, month 14, day 1, at midnight. The present loop adds the 366 days of 1904 and then 0 for month 13, so the result is 31622400 seconds, which is 1 January 1905. With the carry, the sum is 366 + 31 = 397 days, or 34300800 seconds, which is 1 February 1905. The leap day has to follow the year that is reached: year 1907, month 15 must count 29 days for February 1908.

I could make daysInMonth itself wrap large months, but its range check is a clear contract and a wrapped month would also need a different year. A separate helper, daysBeforeMonth, is cleaner: it takes off whole years with daysInYear while the month is above 12, then sums the months that remain. A month below 1 still adds no days, as now. Year 32767 with month 32767 stays far inside SInt32 as a day count, and the seconds wrap at 32 bits as before.

I keep passing date.year, not the clamped year, because the month lengths already go by the year as given, and years before 1904 should keep their results for months up to 13. Catalog.cpp also calls DateToSeconds, probably with real calendar months, so nothing should change there. A test should pin month 13 as unchanged, month 14 of 1904, a carry into a leap February, and a month above 24 that crosses two years.

@@ -36,6 +36,19 @@
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
 
+// Days from the beginning of the year up to the month, without it. A month past December runs on
+// into the years that follow: month 14 of 1904 is February 1905, 366 + 31 = 397 days on. One below
+// 1 counts as January.
+constexpr SInt32 daysBeforeMonth(SInt32 year, SInt32 month)
+{
+    SInt32 days = 0;
+    for (; month > 12; month -= 12, ++year)
+        days += daysInYear(year);
+    for (SInt32 before = 1; before < month; ++before)
+        days += daysInMonth(year, before);
+    return days;
+}
+
 // Fields are not tested: what is too large just adds up. The sum wraps at 32 bits.
 UInt32 secondsFrom(const DateTimeRec &date)
 {
@@ -43,8 +56,8 @@
     // time still add up.
     SInt32 year = date.year > firstYear ? date.year : firstYear;
     auto days = static_cast<UInt32>((year - firstYear) * 365 + leapYearsBefore(year) - leapYearsBefore(firstYear));
-    for (SInt32 month = 1; month < date.month; ++month)
-        days += static_cast<UInt32>(daysInMonth(date.year, month));
+    // Month lengths go by the year as given, even where it counts as 1904 above.
+    days += static_cast<UInt32>(daysBeforeMonth(date.year, date.month));
     // Days count from 0 here, so the first of a month adds nothing.
     days += static_cast<UInt32>(date.day - 1);
     // Worked: 2 January 1904 at 00:00:01 gives days 1, then ((1 * 24 + 0) * 60 + 0) * 60 + 1 =
